The printing tests check only a record that fills two pages. In such a record page 2 is always also the last page, so no test looks at a page that neither begins nor ends the record. A fault that shows only from the third page on would go unnoticed. Cover a longer record as well. Its pages should follow on from one another without losing rows, carry their page labels and show their traces. They should also come out identical when printed as copies, backwards or as a range. The two-page checks must stay as strict as they are.

The fixture `PrintedRecord` has a constructor without arguments and fills every trace with 4096 samples. Every printout made from it therefore has the same length. The order test states the consequence itself: it asserts that `whole.PageCount()` is 2 and says that its cases are for two pages.

Two pages are a weak sample for pagination. Page 1 begins the record and page 2 ends it, so no page has a neighbour on both sides. Suppose the layout gave every page after the first the last row of page 1 as its starting row. For two pages that is the right answer. For four pages, pages 3 and 4 would start where page 2 starts, and the present assertions would still hold.

The orders in the test have the same limit. They are the literals {1, 1, 2, 2} and {2, 1}, and the range runs from page 2 to the end, which is a single sheet. No case asks for a page and then stops before the end of the record, and no range yields more than one sheet.

The fixture therefore needs a length. I give the constructor a sample count that defaults to the present 4096, so that code writing plain `PrintedRecord printed;` keeps its record. The long record gets 8192 samples, exactly twice as many. With the same interval and zero delay its last row is 8191. Its trace content otherwise follows the same formula.

The wavelets have to spread with the length, otherwise the later pages would be blank. `Arrival` currently adds a fixed 170 rows per trace. I make it a member that adds `samples / 24` rows instead. For 4096 samples the integer division gives 170, so trace 23 still arrives at row 100 + 170 * 23 = 4010. For 8192 samples the step is 341 and trace 23 arrives at row 7943, near the end of the record. With the fixed step it would still arrive at row 4010, and the second half of the long record would show nothing but flat traces.

`samples` has to be set before the constructor body calls `Arrival`, so I declare it first in the struct and initialise it first. That also keeps the initialiser list in declaration order.

The long record needs the same ink measurement that the first test makes with a local lambda: a narrow window right of a trace's zero line, 40 rows above and below a given row. I move that computation into a helper, `InkAtRow`, instead of copying it. The arithmetic stays as it is, and the first test keeps its page choice, its quiet row 300 rows away and its margin of 0.15. Only the place where the window is computed changes.

The quiet row cannot be taken over unchanged for the long record. With 341 rows between arrivals, a row 300 above a wavelet lies only 41 rows from the arrival on the trace to the left, whose deflection could reach into the window. I use 200 rows instead. The window then spans 160 to 240 rows from the trace's own arrival and stays 101 rows from the neighbour's. At a width of 25 rows both wavelets have died out there. A distance of 200 is also a multiple of 100, so the grid lines, which repeat every 50 and 100 rows, fall at the same places in both windows.

A wavelet may be cut by the end of a page, and where that happens depends on the page height. The new test therefore measures on each page only the wavelets whose 80-row window lies wholly on it, and it demands at least one such wavelet per page. This keeps the ink comparison independent of where a page break falls. It does not inspect the picture of a cut wavelet. That the rows continue is checked on the row table instead.

For the table I rely on what `PrintLayout` promises: page 1 starts at row 0, and each further page starts at the last row of the page before. The test pins both, and it pins that the last page ends at row 8191. Together these rule out a lost stretch of rows and a page that starts again from the wrong place. The test also looks for "Page n of m" in the PostScript for each page, so the middle labels are covered too.

The order test becomes a function that takes a directory and a sample count, called by one test per record. I prefer that to a loop inside the existing test, because a failure then names the record by its test name and an abort in one record does not hide the other. The orders are built from the page count. With two pages they come out as {1, 1, 2, 2} and {2, 1}, exactly as now. With four pages they would be {1, 1, 2, 2, 3, 3, 4, 4} and {4, 3, 2, 1}.

The ranges are page 2 to the end and page 2 alone. For two pages both give one sheet equal to page 2, so the present range check survives. For a longer record the first gives `pageCount - 1` sheets, each compared with its own page, and the second gives one sheet that is a middle page. That last case is the one a two-page record cannot express.

I do not assert an exact count for the long record. It depends on the paper, the resolution and the header's height, and I expect four pages but nothing in the tests needs that number. What matters is a page between the first and the last, so the long record must have more than two pages. The short one must still have exactly two, as the present assertion requires.

The cost is a few more ghostscript runs at 72 dpi, which probably adds little to the run time. Nothing in the printing code changes. If one of the new checks ever fails, the message gives the page, and the trace or the sheet where one is compared, which should be enough to tell a wrong row table from wrong drawing.

@@ -30,11 +30,18 @@
 
 namespace fs = std::filesystem;
 
-// 24 traces of 4096 samples at 1 ms: a wavelet arriving 170 ms later on every trace.
-int Arrival(unsigned trace) { return 100 + 170 * static_cast<int>(trace); }
-
+// Samples per trace of a record over two pages, and of one with pages between first and last.
+constexpr int kTwoPages = 4096;
+constexpr int kManyPages = 8192;
+
+// 24 traces at 1 ms: a wavelet arriving a 24th of the record later on every trace (170 ms in
+// the two-page record).
 struct PrintedRecord {
-  PrintedRecord() : layout(24), record(&layout, 24, false), options(true) {
+  int samples;  // per trace
+  int Arrival(unsigned trace) const { return 100 + samples / 24 * static_cast<int>(trace); }
+
+  explicit PrintedRecord(int sampleCount = kTwoPages)
+      : samples(sampleCount), layout(24), record(&layout, 24, false), options(true) {
     record.RecordName = "DAT_0042";
     record.Header.Instrument = "IVAK Kestrane SIM-0001";
     // Texts that reach below the line and above the capitals.
@@ -45,8 +52,8 @@
       trace->SampleInterval = 0.001;
       trace->Delay = 0.0;
       trace->StackCount = 1;
-      trace->Samples.assign(4096, 0.0);
-      for (int i = 0; i < 4096; ++i) {
+      trace->Samples.assign(static_cast<size_t>(samples), 0.0);
+      for (int i = 0; i < samples; ++i) {
         const double s = (i - Arrival(t)) / 25.0;
         trace->Samples[static_cast<size_t>(i)] = std::exp(-s * s) * std::sin(s * 4.0) * 1000.0;
       }
@@ -111,6 +118,22 @@
     }
   }
   return static_cast<double>(dark) / ((x1 - x0) * (y1 - y0));
+}
+
+// Ink just right of the zero line of trace `trace`, from 40 rows above `row` to 40 below it, on
+// `image`, a rendering of page `page` of `printout`.
+double InkAtRow(RecordPrint& printout, const wxImage& image, int page, unsigned trace, int row) {
+  const PrintLayout& layout = printout.Layout();
+  const ViewContext& c = layout.context;
+  int pageWidth = 0, pageHeight = 0;
+  printout.GetPageSizePixels(&pageWidth, &pageHeight);
+  const double f = static_cast<double>(image.GetWidth()) / pageWidth;
+  const double zero = layout.box.x + c.axisMargin + c.amplitude + trace * c.traceSpacing;
+  const int x0 = static_cast<int>(zero * f) + 1;
+  const int x1 = x0 + std::max(static_cast<int>(c.amplitude * f / 2), 2);
+  const int y = static_cast<int>((layout.box.y + layout.TimeMargin(page) + layout.RowY(page, row)) * f);
+  const int h = static_cast<int>(40 * layout.stretch * f);
+  return Ink(image, x0, y - h, x1, y + h);
 }
 
 }  // namespace
@@ -168,25 +191,60 @@
 
   // Every wavelet is on the page that holds its rows, at its trace, right of the zero line
   // (variable area): more ink there than 300 rows later, where the trace is quiet.
-  int pageWidth = 0, pageHeight = 0;
-  printout.GetPageSizePixels(&pageWidth, &pageHeight);
   std::vector<wxImage> images;
   for (const std::string& page : pages) images.emplace_back(page);
-  const double f = static_cast<double>(images[0].GetWidth()) / pageWidth;
-  const ViewContext& c = layout.context;
   for (unsigned t = 0; t < 24; ++t) {
-    const int row = Arrival(t);
+    const int row = printed.Arrival(t);
     int page = 1;
     while (layout.Rows(page).last < row + 30) ++page;
-    const int x0 = static_cast<int>((layout.box.x + c.axisMargin + c.amplitude + t * c.traceSpacing) * f) + 1;
-    const int x1 = x0 + std::max(static_cast<int>(c.amplitude * f / 2), 2);
-    auto ink = [&](int r) {
-      const int y = static_cast<int>((layout.box.y + layout.TimeMargin(page) + layout.RowY(page, r)) * f);
-      const int h = static_cast<int>(40 * layout.stretch * f);
-      return Ink(images[static_cast<size_t>(page - 1)], x0, y - h, x1, y + h);
-    };
+    const wxImage& image = images[static_cast<size_t>(page - 1)];
     const int quiet = layout.Rows(page).first + 300 < row ? row - 300 : row + 300;
-    EXPECT_GT(ink(row), ink(quiet) + 0.15) << "trace " << t << " on page " << page;
+    EXPECT_GT(InkAtRow(printout, image, page, t, row),
+              InkAtRow(printout, image, page, t, quiet) + 0.15)
+        << "trace " << t << " on page " << page;
+  }
+}
+
+// A longer record has pages that neither begin nor end it: each goes on from the last row of the
+// page before and shows its own part of the traces.
+TEST(RecordPrint, MiddlePagesCarryTheRecordOn) {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
+  const std::string dir = quarlo_test::MakeTempDir("record_print_middle");
+  PrintedRecord printed(kManyPages);
+  const std::string file = dir + "/long.ps";
+  RecordPrint printout(&printed.record, &printed.options);
+  ASSERT_TRUE(Print(printout, file));
+  const int pageCount = printout.PageCount();
+  const PrintLayout& layout = printout.Layout();
+  ASSERT_GE(pageCount, 3) << "the test wants a page between the first and the last";
+  EXPECT_EQ(layout.Rows(1).first, 0);
+  EXPECT_EQ(layout.Rows(pageCount).last, kManyPages - 1);
+
+  const std::string postscript = ReadBytes(file);
+  const std::vector<std::string> pages = Render(file, dir + "/pages");
+  ASSERT_EQ(static_cast<int>(pages.size()), pageCount);
+  for (int page = 1; page <= pageCount; ++page) {
+    const std::string label = "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
+    SCOPED_TRACE(label);
+    EXPECT_NE(postscript.find(label), std::string::npos);
+    const PageRows rows = layout.Rows(page);
+    if (page > 1) {
+      EXPECT_EQ(rows.first, layout.Rows(page - 1).last);
+    }
+    // The wavelets wholly on this page, against a row 200 away: clear of the neighbour's
+    // wavelet 341 rows away, and with the grid lines at the same places.
+    const wxImage image(pages[static_cast<size_t>(page - 1)]);
+    int wavelets = 0;
+    for (unsigned t = 0; t < 24; ++t) {
+      const int row = printed.Arrival(t);
+      if (row - 40 < rows.first || row + 40 > rows.last) continue;
+      ++wavelets;
+      const int quiet = row - 240 < rows.first ? row + 200 : row - 200;
+      EXPECT_GT(InkAtRow(printout, image, page, t, row),
+                InkAtRow(printout, image, page, t, quiet) + 0.15)
+          << "trace " << t;
+    }
+    EXPECT_GE(wavelets, 1);
   }
 }
 
@@ -211,16 +269,24 @@
   std::vector<int> order_;
 };
 
-TEST(RecordPrint, EveryPageTheSameWhateverTheOrder) {
-  const std::string dir = quarlo_test::MakeTempDir("record_print_order");
-  PrintedRecord printed;
+// Prints a record of `samples` samples per trace into `dir`, whole and then in other orders and
+// ranges: every sheet looks as its page does in the whole printout.
+static void ExpectPagesTheSameInAnyOrder(const std::string& dir, int samples) {
+  PrintedRecord printed(samples);
   RecordPrint whole(&printed.record, &printed.options);
   ASSERT_TRUE(Print(whole, dir + "/all.ps"));
-  ASSERT_EQ(whole.PageCount(), 2) << "the cases below are for two pages";
+  const int pageCount = whole.PageCount();
+  ASSERT_TRUE(samples == kTwoPages ? pageCount == 2 : pageCount > 2) << pageCount << " pages";
   const std::vector<std::string> all = Render(dir + "/all.ps", dir + "/all");
-  ASSERT_EQ(all.size(), 2u);
-
-  for (const std::vector<int>& order : {std::vector<int>{1, 1, 2, 2}, std::vector<int>{2, 1}}) {
+  ASSERT_EQ(static_cast<int>(all.size()), pageCount);
+
+  // Two copies of every page (1, 1, 2, 2, ...), and the last page first.
+  std::vector<int> copies, backwards;
+  for (int page = 1; page <= pageCount; ++page) {
+    copies.insert(copies.end(), 2, page);
+    backwards.insert(backwards.begin(), page);
+  }
+  for (const std::vector<int>& order : {copies, backwards}) {
     const std::string name = "order" + std::to_string(order.size());
     PagesInOrder printout(printed, order);
     ASSERT_TRUE(Print(printout, dir + "/" + name + ".ps"));
@@ -231,12 +297,26 @@
           << name << ": sheet " << n + 1 << " should be page " << order[n];
     }
   }
-  // The printer's own range from page 2.
-  RecordPrint fromTwo(&printed.record, &printed.options);
-  ASSERT_TRUE(Print(fromTwo, dir + "/from2.ps", 2));
-  const std::vector<std::string> sheets = Render(dir + "/from2.ps", dir + "/from2");
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(ReadBytes(sheets[0]), ReadBytes(all[1]));
+  // The printer's own range: from page 2 to the end, and page 2 alone.
+  for (const int to : {9999, 2}) {
+    const std::string name = "from2to" + std::to_string(to);
+    RecordPrint range(&printed.record, &printed.options);
+    ASSERT_TRUE(Print(range, dir + "/" + name + ".ps", 2, to));
+    const std::vector<std::string> sheets = Render(dir + "/" + name + ".ps", dir + "/" + name);
+    ASSERT_EQ(static_cast<int>(sheets.size()), std::min(to, pageCount) - 1);
+    for (size_t n = 0; n < sheets.size(); ++n) {
+      EXPECT_EQ(ReadBytes(sheets[n]), ReadBytes(all[n + 1]))
+          << name << ": sheet " << n + 1 << " should be page " << n + 2;
+    }
+  }
+}
+
+TEST(RecordPrint, EveryPageTheSameWhateverTheOrder) {
+  ExpectPagesTheSameInAnyOrder(quarlo_test::MakeTempDir("record_print_order"), kTwoPages);
+}
+
+TEST(RecordPrint, EveryPageOfALongRecordTheSameWhateverTheOrder) {
+  ExpectPagesTheSameInAnyOrder(quarlo_test::MakeTempDir("record_print_order_long"), kManyPages);
 }
 
 TEST(RecordPrint, VariableAreaLobesAreFilledOverEveryRowsBand) {
